When the process runner misbehaves, some of the concurrency tests do not report a failure. A child that never reaches its rendezvous makes the test wait for good, and an error from an ordinary echo run ends the whole test program. The signal test does not prove that a signal arrived, and the draining test cancels even if the shell was never reaped. It also assumes that the process starts with no children. These tests should fail within a bounded time, say which mixed run went wrong, and confirm that they reached the situation they are about.

These tests exist to catch a runner that stalls, loses data or leaks. Their weakness is in how they behave when the runner really does one of those things. Some of them then hang or abort the test program, and others carry on without having reached the state they mean to test. I treat this as one problem, because in each case the test's result stops being a reliable statement about the runner.

The hang comes from `Rendezvous::wait`, which opens a named pipe for reading through `std::ifstream`. That open blocks until some process opens the pipe for writing. In the full-pipe test the shell runs `writer` first and `filled.mark()` after it. If the runner stops reading and the writer has more to write than the pipe holds, the shell never gets to the mark. The run's 30.0 second time-out may kill the child, but that does not open the pipe for writing, so `filled.wait()` never returns.

I want the wait to have a limit of its own. `reachedInTime` opens the pipe with `O_NONBLOCK`, which succeeds for a reader even when there is no writer yet, and then calls `poll` with `kReturnBound`, which is 10.0 seconds. A child that writes its mark makes the pipe readable, and reading one byte confirms it. A child that opens the pipe and dies before writing produces only a hang-up, so the read returns 0 and the helper reports false.

The natural home for such a limit might seem to be `Rendezvous` itself. It is shared test support, though, and other tests probably use its `wait` too, so I keep the bounded version local to these tests. Waiting on the run's future first would not work either, because in the good case the child sleeps for 30 seconds after the mark and the test has to act while that run is still going.

The callers of the helper use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return from the signal test would destroy a `std::thread` that is still joinable, which terminates the process. In the two tests that use `std::async`, an early return would skip the `handle.cancel()` that ends the run promptly, and the future's destructor would then block until the run ended by itself. After a failed expectation all three tests go on to their normal clean-up.

The signal test has a different weakness. Its handler, `ignoreSignal`, has an empty body, so the test has no evidence that any signal arrived. It sends 20 `SIGUSR1` signals in a tight loop, but a standard signal that is already pending is not queued again. The 20 calls may therefore amount to one or two deliveries. The child also sleeps for only 0.5 seconds after its mark, so on a heavily loaded machine the signals could come after the run is over, and the test would still pass.

I replace the handler with `countSignal`, which increments an atomic counter, and a `static_assert` confirms that this atomic is lock-free and so safe in a handler. The counter starts at 0 for each execution of the test, which matters when the tests are repeated in one process. The loop pauses 10 milliseconds after each signal, which gives the runner's thread time to handle one before the next is sent.

Lengthening the child's sleep would only make the timing guess safer. I prefer the child to loop until a `release` file exists, and the test creates that file once the last signal has been sent. The run is then still in progress for every signal, unless it has already failed. I use a file and not a second named pipe because opening a pipe for writing would block the test if the child were already dead. The expected output remains `first\nsecond\n`.

I only expect the count to be above 0, not exactly 20. Signals can still merge on a slow machine, and the runner might hold them back for a short time. At least one delivery is enough to show that the handler ran in the runner's thread, and that is what the test takes for granted today without checking it.

The draining test has two faults in its polling loop. It compares `childProcessCount()` with 0, although the test process can already have a child when the test starts. The fixture itself allows for this, since it compares the count at the end with the one it took at the start. Suppose that count is 1. The present loop then never sees 0 and runs all 1000 rounds of 10 milliseconds, which is at least 10 seconds. `kDrainWindow` is 3 seconds, so the run has probably given up before the cancellation, and a correct runner fails the test.

With `childrenBefore` taken before the run starts, the same example ends the loop as soon as the count drops from 2 back to 1. The second fault is that an exhausted loop goes unnoticed: the test cancels anyway, and may then be measuring cancellation of a shell that is still running. Checking the last count after the loop makes that visible. It has to be an expectation that continues, because the test must still cancel the run, collect it and deal with the grandchild.

In the mixed test, the success case calls `runProcessData` directly inside a `std::thread`. If `/bin/echo` fails for run 10, the `DomainError` leaves the thread function and `std::terminate` ends the program, so neither the count nor the fixture's checks are reported. With the new code the exception is caught, its text goes into `r.output`, that text does not equal `10\n`, and the run counts as unexpected. Catching `std::exception` covers `CancellationError` as well.

A bare count also says little: `unexpected` equal to 1 does not tell which of the 2000 runs failed, or how. I keep the counter and its final check, and have each unexpected run report its number, its error and its output. For that the cancellation and launch-failure cases must store their results in `r` too. GoogleTest supports recording failures from several threads where pthreads are available, so the workers need no lock of their own.

What these tests demand of the runner is almost unchanged. The new expectations ask that the child reaches its mark within 10 seconds, that at least one signal is handled, and that the shell is reaped before the cancellation. The last one does not already follow from passing today: if the runner had not noticed the shell's exit, the drain window would not have begun, and the run could still end with a cancellation after an exhausted loop. The named pipe's descriptor is closed before the helper returns, so the fixture's descriptor count still balances.

@@ -11,7 +11,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 using namespace tesselwick;
 using namespace tesselwick::process;
@@ -25,7 +28,27 @@
 using RunnerStall = RunnerLeakCheck;
 using RunnerConcurrency = RunnerLeakCheck;
 
-void ignoreSignal(int) {}
+// How often the handler has run; lock-free, so the handler may touch it.
+std::atomic<int> handledSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countSignal(int) { ++handledSignals; }
+
+// Whether the child reaches the point within kReturnBound. Rendezvous::wait
+// would block for good on a child that ends without getting there.
+bool reachedInTime(const Rendezvous& point) {
+    // Opening does not wait for the child; only poll() does, with its limit.
+    const int fifo = ::open(point.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0) {
+        return false;
+    }
+    pollfd ready{fifo, POLLIN, 0};
+    char byte = 0;
+    const bool reached = ::poll(&ready, 1, static_cast<int>(kReturnBound * 1000)) == 1 &&
+                         ::read(fifo, &byte, 1) == 1;
+    ::close(fifo);
+    return reached;
+}
 
 } // namespace
 
@@ -51,7 +74,8 @@
         auto running = std::async(std::launch::async, [&] {
             return runShellAs(handle, writer + "; " + filled.mark() + "; exec sleep 30", 30.0);
         });
-        filled.wait();
+        // A runner that stops reading can leave the writer stuck before this point.
+        EXPECT_TRUE(reachedInTime(filled));
         start = std::chrono::steady_clock::now();
         handle.cancel();
         const RunOutcome cancelled = running.get();
@@ -64,25 +88,33 @@
     // A handler without SA_RESTART, so a signal really interrupts the wait.
     struct sigaction action = {};
     struct sigaction previous = {};
-    action.sa_handler = ignoreSignal;
+    action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
+    handledSignals = 0;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
+    // The child goes on only once every signal has been sent.
     TempDir directory;
     const Rendezvous waiting(directory);
+    const auto release = directory.path() / "release";
+    const std::string script = "echo first; " + waiting.mark() + "; until [ -e " +
+                               release.string() + " ]; do sleep 0.05; done; echo second";
     std::promise<pthread_t> runner;
     RunOutcome outcome;
     std::thread worker([&] {
         runner.set_value(pthread_self());
-        outcome = runShellAs(TaskHandle::makeUnstarted(),
-                             "echo first; " + waiting.mark() + "; sleep 0.5; echo second");
+        outcome = runShellAs(TaskHandle::makeUnstarted(), script);
     });
     const pthread_t thread = runner.get_future().get();
-    waiting.wait();
+    EXPECT_TRUE(reachedInTime(waiting));
     for (int i = 0; i < 20; ++i) {
         pthread_kill(thread, SIGUSR1);
-    }
+        // A signal sent while the last one is still pending would merge with it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    writeText(release, "");
     worker.join();
+    EXPECT_GT(handledSignals.load(), 0);
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_FALSE(outcome.error.has_value()) << outcome.what();
     EXPECT_EQ(outcome.output, "first\nsecond\n");
@@ -120,16 +152,20 @@
     TempDir directory;
     const Rendezvous started(directory);
     const auto pidFile = directory.path() / "grandchild";
+    const int childrenBefore = childProcessCount();
     const TaskHandle handle = TaskHandle::makeUnstarted();
     auto running = std::async(std::launch::async, [&] {
         return runShellAs(handle,
                           "sleep 30 & echo $! > " + pidFile.string() + "; " + started.mark(), 30.0);
     });
-    started.wait();
+    EXPECT_TRUE(reachedInTime(started));
     // Once the runner has reaped the shell it is draining.
-    for (int i = 0; i < 1000 && childProcessCount() != 0; ++i) {
+    int children = childProcessCount();
+    for (int i = 0; i < 1000 && children != childrenBefore; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        children = childProcessCount();
+    }
+    EXPECT_EQ(children, childrenBefore) << "cancelled before the shell was reaped";
     const auto cancelled = std::chrono::steady_clock::now();
     handle.cancel();
     const RunOutcome outcome = running.get();
@@ -166,17 +202,29 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(delay));
                     handle.cancel();
                 });
-                ok = runShellAs(handle, "exec sleep 10").cancelled;
+                r = runShellAs(handle, "exec sleep 10");
                 canceller.join();
+                ok = r.cancelled;
             } else if (run % 10 == 9) { // a launch failure
-                ok = errorText([] {
-                         runProcessData("/nonexistent", {}, tesselwick::Seconds(10.0));
-                     }).starts_with("NSPOSIXErrorDomain " + std::to_string(ENOENT) + ": ");
+                r.output = errorText([] {
+                    runProcessData("/nonexistent", {}, tesselwick::Seconds(10.0));
+                });
+                ok = r.output.starts_with("NSPOSIXErrorDomain " + std::to_string(ENOENT) + ": ");
             } else { // success
-                ok = runProcessData("/bin/echo", {std::to_string(run)},
-                                    tesselwick::Seconds(10.0)) == std::to_string(run) + "\n";
+                const std::string number = std::to_string(run);
+                try {
+                    r.output = runProcessData("/bin/echo", {number}, tesselwick::Seconds(10.0));
+                } catch (const std::exception& error) {
+                    // Escaping the thread, it would end the whole test program.
+                    r.output = error.what();
+                }
+                ok = r.output == number + "\n";
             }
-            unexpected += ok ? 0 : 1;
+            if (!ok) {
+                ++unexpected;
+                ADD_FAILURE() << "run " << run << " ended with error \"" << r.what()
+                              << "\" and output \"" << r.output << "\"";
+            }
         }
     };
     std::vector<std::thread> threads;
